The tests barely cover what happens when codes arrive one after another. PartiCodice::aggiorna is checked on a single history that starts with the same pair in all four places, so a kept pair that lands in the wrong place goes unnoticed. Found pairs with gaps between them are not tried on it either, and the Vintra answer is not followed from one code to the next. We want merging checked place by place, and pairs and Vintra answer checked after every code of several short sequences. The program carries both across ticks, so a mistake there outlives the code that caused it.

The program does not treat a code in isolation. It keeps the four pairs and the Vintra flag across ticks, and CodiceScomposto therefore says only what a code changes. PartiCodice::aggiorna does the merging for the pairs, and the optional in Vintra_Supportato does the same job for the flag. A mistake in either shows up on a later code, which makes it harder to trace than a wrong result for a single code.

The present check of the merge is coppieNonScritteRestano. It fills all four places with VCR:9, applies TV123-SAT456 and then the plain code ZV-55, and expects TV:123, SAT:456, VCR:9, VCR:9 at the end. That is a sound check, but it is one history with one shape: the found pairs stand at the front and the kept pairs stand at the back.

The identical starting pairs are the first weakness. If aggiorna kept the third pair but copied it into the fourth place as well, the result would still read VCR:9, VCR:9 and the test would pass. With four different starting pairs, TV:1, SAT:2, DVD:3 and VCR:4, the same mistake would give DVD:3 in the last place where VCR:4 is expected, and the comparison would fail.

The second weakness is the shape of what is found. The contract of aggiorna is per place: a found pair replaces the pair at its place, and a place with nothing found keeps what it had. A version that stops at the first empty pair would satisfy the present test, because nothing follows the gap there. I want an input such as VCR:5, empty, SAT:7, empty, which must turn the four starting pairs into VCR:5, SAT:2, SAT:7, VCR:4. Stopping early would leave DVD:3 in the third place.

I do not want to depend on Scomponi_Codice to produce such gaps, since it probably fills pairs from the front for ordinary codes. The merge takes a PartiCodice, so the test can build one directly. That calls for the reverse of coppie: a small helper, daCoppie, that reads texts like TV:123 back into pairs and takes a hyphen as an empty pair. The tables then state the starting pairs, the found pairs and the result in one notation.

The helper reads one text per place, so every list given to it has four entries. It takes the text before the colon as tipo and the rest as codice, which is the form that coppie prints. The setup of coppieNonScritteRestano can use it too, in place of its own loop, and still start from VCR:9 in all four places.

The third weakness is the flag. The scomponi slot checks the Vintra answer of one code, including the case where there is no answer. Why that case matters appears only with a second code: 123+456 must leave the flag as it was. After DDT12345 the flag is Si and must stay Si, while after MEDIA12-3 it is No and must stay No. In both sequences the pairs end as TV:123, DVD:456 and two empty places, so only the flag tells the two histories apart.

For that I add a slot that plays a list of codes in order. It starts from an empty PartiCodice and an undecided flag, calls Scomponi_Codice for each code, merges the pairs through aggiorna, and replaces the flag only when Vintra_Supportato has a value. It records the state after every code rather than just at the end, because a later code can overwrite a wrong pair and hide the mistake.

The recorded states go into two lists, one with the four pairs joined by spaces and one with the flags. QCOMPARE on lists reports the index of the first difference, and here the index is the position of the code in the sequence. That is more useful than comparing inside the loop, where the message would not say which code was being played.

A second worked example is PC12345, PC123-TV456, MEDIA12-3. The states must be DVD:12345 alone with No, then DDT:123 and TV:456 with Si, then DVD:123 and TV:456 with No. The last state is the interesting one: TV:456 belongs to the middle code and survives, while the flag already follows the last code. One sequence thus shows that the pairs and the flag are kept by separate rules.

I also want sequences in which later codes contribute nothing. After TV123-DVD456, a plain ZV-1234, the short SAT12 and an empty code must all leave the pairs and the No untouched. After TV1234- the codes ABCD1234 and sat1234 must do the same with TV:1234 and Si, although they have letters. The codes in the sequences are meant to be ones whose single results the scomponi table probably fixes already. I still have to check each expectation against its row, so that these tests add the carrying over and no new claim about the parsing.

Both slots need the optional flag as one of the three Flag values, so I add a flag function for it. The scomponi slot can then compare once, where it now compares has_value() first and the value afterwards. The strictness is the same: a missing value becomes Intatto, which equals neither No nor Si, so a missing answer still cannot pass for an explicit false. In coppieNonScritteRestano the comment says that a plain code touches nothing, but only the pairs are compared there, so I add the check that ZV-55 gives no Vintra answer.

The header describes Posizione_Lettere as carried across ticks as well, yet I leave it out of the sequences. The scomponi slot compares it through value_or(QString()), and its comment says that a missing place and an empty one compare alike there. The expected texts therefore do not settle whether a code without letters keeps the earlier place or clears it. Playing the position in a sequence would force me to guess, and a guess does not belong in an expected value.

An alternative is to add more steps to coppieNonScritteRestano itself. That would make one long slot in which the first failure hides the rest, whereas named rows fail separately and follow the way scomponi is already written. I keep the old slot because its checks on semplice are still worth having. The helpers name std::optional directly, so I include its header, and the comment at the top of the file should mention the two new tables.

@@ -4,10 +4,15 @@
  * all its expected results, and one slot runs once per row and compares them. Pairs are turned
  * into short strings first, so that a row can be read and a failure shows the difference in plain
  * text.
+ *
+ * Two more tables cover what the program keeps between codes: one merges hand-written pairs place by
+ * place, the other plays short sequences of codes and compares the state after every code.
  */
 #include "catalogue/Codice.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace vardo;
 
@@ -29,6 +34,27 @@
 // Three outcomes for an optional bool: Intatto stands for no value at all, which is different from
 // an explicit false.
 enum Flag { Intatto = -1, No = 0, Si = 1 };
+
+// The optional as one of the three values above, so that one comparison covers both the presence of
+// a value and the value itself.
+int flag(const std::optional<bool> &valore)
+{
+    if (!valore)
+        return Intatto;
+    return *valore ? Si : No;
+}
+
+// The reverse of coppie: four texts, one per place, "-" for an empty pair.
+PartiCodice daCoppie(const QStringList &testi)
+{
+    PartiCodice pc;
+    for (std::size_t i = 0; i < pc.coppie.size(); ++i) {
+        const QString testo = testi.at(int(i));
+        if (testo != QStringLiteral("-"))
+            pc.coppie[i] = {testo.section(u':', 0, 0), testo.section(u':', 1)};
+    }
+    return pc;
+}
 
 } // namespace
 
@@ -146,21 +172,49 @@
         QCOMPARE(esito.semplice, semplice);
         QCOMPARE(esito.codice, testoDopo);
         QCOMPARE(coppie(esito.parti), attese);
-        // Whether a value is present is checked apart from the value itself, which is read only
-        // when there is one.
-        QCOMPARE(esito.Vintra_Supportato.has_value(), vintra != Intatto);
-        if (esito.Vintra_Supportato)
-            QCOMPARE(*esito.Vintra_Supportato, vintra == Si);
+        // A missing value gives Intatto, so it cannot pass for an explicit false.
+        QCOMPARE(flag(esito.Vintra_Supportato), vintra);
         // A missing place and an empty one compare alike here, so "" in the table does not tell
         // them apart.
         QCOMPARE(esito.Posizione_Lettere.value_or(QString()), posizione);
     }
 
+    void aggiorna_data()
+    {
+        QTest::addColumn<QStringList>("prima");
+        QTest::addColumn<QStringList>("trovate");
+        QTest::addColumn<QStringList>("attese");
+
+        const QStringList nulla = {"-", "-", "-", "-"};
+        // Four different pairs, so that a pair kept at the wrong place shows.
+        const QStringList piene = {"TV:1", "SAT:2", "DVD:3", "VCR:4"};
+        QTest::newRow("nulla trovato") << piene << nulla << piene;
+        QTest::newRow("tutte trovate") << piene << QStringList{"VCR:5", "DVD:6", "SAT:7", "DDT:8"}
+                                       << QStringList{"VCR:5", "DVD:6", "SAT:7", "DDT:8"};
+        QTest::newRow("solo la prima") << piene << QStringList{"DDT:5", "-", "-", "-"}
+                                       << QStringList{"DDT:5", "SAT:2", "DVD:3", "VCR:4"};
+        // An empty place does not end the merge: the pair after it is still written.
+        QTest::newRow("buco in mezzo") << piene << QStringList{"VCR:5", "-", "SAT:7", "-"}
+                                       << QStringList{"VCR:5", "SAT:2", "SAT:7", "VCR:4"};
+        QTest::newRow("solo la quarta") << piene << QStringList{"-", "-", "-", "DDT:8"}
+                                        << QStringList{"TV:1", "SAT:2", "DVD:3", "DDT:8"};
+        QTest::newRow("prima vuote") << nulla << QStringList{"-", "SAT:6", "-", "DDT:8"}
+                                     << QStringList{"-", "SAT:6", "-", "DDT:8"};
+    }
+
+    void aggiorna()
+    {
+        QFETCH(QStringList, prima);
+        QFETCH(QStringList, trovate);
+        QFETCH(QStringList, attese);
+        PartiCodice parti = daCoppie(prima);
+        parti.aggiorna(daCoppie(trovate));
+        QCOMPARE(coppie(parti), attese);
+    }
+
     void coppieNonScritteRestano()
     {
-        PartiCodice parti;
-        for (CoppiaCodice &c : parti.coppie)
-            c = {QStringLiteral("VCR"), QStringLiteral("9")};
+        PartiCodice parti = daCoppie({"VCR:9", "VCR:9", "VCR:9", "VCR:9"});
         const CodiceScomposto composto = Scomponi_Codice(QStringLiteral("TV123-SAT456"));
         QVERIFY(!composto.semplice);
         // The code fills two pairs, so the first two are replaced and the VCR:9 in the third and
@@ -171,9 +225,70 @@
         // A plain code touches nothing.
         const CodiceScomposto semplice = Scomponi_Codice(QStringLiteral("ZV-55"));
         QVERIFY(semplice.semplice);
+        QCOMPARE(flag(semplice.Vintra_Supportato), int(Intatto));
         parti.aggiorna(semplice.parti);
         QCOMPARE(coppie(parti), (QStringList{"TV:123", "SAT:456", "VCR:9", "VCR:9"}));
     }
+
+    void sequenza_data()
+    {
+        QTest::addColumn<QStringList>("codici");
+        QTest::addColumn<QStringList>("attese"); // the four pairs after each code
+        QTest::addColumn<QList<int>>("vintra");  // the flag after each code
+
+        QTest::newRow("codici sempre più corti")
+            << QStringList{"TV111-SAT222-DVD333-DDT444-VCR555", "TV123-SAT456", "DDT12345"}
+            << QStringList{"TV:111 SAT:222 DVD:333 DDT:444", "TV:123 SAT:456 DVD:333 DDT:444",
+                           "DDT:12345 SAT:456 DVD:333 DDT:444"}
+            << QList<int>{Si, Si, Si};
+        QTest::newRow("i semplici non toccano nulla")
+            << QStringList{"TV123-DVD456", "ZV-1234", "SAT12", ""}
+            << QStringList{"TV:123 DVD:456 - -", "TV:123 DVD:456 - -", "TV:123 DVD:456 - -",
+                           "TV:123 DVD:456 - -"}
+            << QList<int>{No, No, No, No};
+        QTest::newRow("lettere sconosciute non toccano nulla")
+            << QStringList{"TV1234-", "ABCD1234", "sat1234"}
+            << QStringList{"TV:1234 - - -", "TV:1234 - - -", "TV:1234 - - -"} << QList<int>{Si, Si, Si};
+        // The same last code in two rows: its pairs are equal, the flag is the one left before it.
+        QTest::newRow("il più dopo Si") << QStringList{"DDT12345", "123+456"}
+                                        << QStringList{"DDT:12345 - - -", "TV:123 DVD:456 - -"}
+                                        << QList<int>{Si, Si};
+        QTest::newRow("il più dopo No") << QStringList{"MEDIA12-3", "123+456"}
+                                        << QStringList{"DVD:123 - - -", "TV:123 DVD:456 - -"}
+                                        << QList<int>{No, No};
+        // TV:456 outlives its code while the flag already follows the last one.
+        QTest::newRow("il flag segue l'ultimo codice")
+            << QStringList{"PC12345", "PC123-TV456", "MEDIA12-3"}
+            << QStringList{"DVD:12345 - - -", "DDT:123 TV:456 - -", "DVD:123 TV:456 - -"}
+            << QList<int>{No, Si, No};
+        QTest::newRow("flag mai deciso")
+            << QStringList{"ZV-1234", "123+456", "TV12-SAT"}
+            << QStringList{"- - - -", "TV:123 DVD:456 - -", "TV:123 DVD:456 - -"}
+            << QList<int>{Intatto, Intatto, Intatto};
+    }
+
+    void sequenza()
+    {
+        QFETCH(QStringList, codici);
+        QFETCH(QStringList, attese);
+        QFETCH(QList<int>, vintra);
+        PartiCodice parti;
+        int vintraCorrente = Intatto;
+        // The state is recorded after every code, since a later code can cover a wrong pair. The
+        // index in a failure message is the place of the code in the sequence.
+        QStringList stati;
+        QList<int> flagVisti;
+        for (const QString &codice : codici) {
+            const CodiceScomposto esito = Scomponi_Codice(codice);
+            parti.aggiorna(esito.parti);
+            if (esito.Vintra_Supportato)
+                vintraCorrente = flag(esito.Vintra_Supportato);
+            stati.append(coppie(parti).join(QStringLiteral(" ")));
+            flagVisti.append(vintraCorrente);
+        }
+        QCOMPARE(stati, attese);
+        QCOMPARE(flagVisti, vintra);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodice)
